The pool tests look at a repeat run only when the failing pages alone are compiled again. Nothing covers the everyday case of a few pages edited between two runs. Please cover it: edited and failing pages are compiled, the rest are reported up to date in plan order, and helpers are limited to the pages left to compile. Otherwise a regression in incremental builds could go unnoticed.

The repeat-run test expects `again.pages[i].compiled` to equal `i % 5 == 3` and `upToDate` to be `kPages - 5`. The only pages it sees compiled a second time are therefore the ones that failed, and a page that passed is always expected to be up to date. That leaves out the main purpose of an incremental run, where a page that compiled well is edited and has to be compiled again while its neighbours are left alone. It also says nothing about the order of the reports or the number of helpers when compiled and up-to-date pages are mixed.

I want the site fixture to be able to change a page between runs, so I give `PoolSite` a `shortenPage` method. It writes 500 'x' bytes and a newline over the source, which makes 501 bytes, shorter than any passing page starts with. The size therefore always differs from the recorded one, and the test does not rest on timestamps alone to have the edit noticed. The method then waits for the file clock to pass the file's time, because a source written within the clock tick of its compile is not trusted by the following run. Rewriting the file inside the test body would also work, but that wait is easy to forget there.

The new test shortens pages 0, 7 and 12 after a first run. None of them is a failing page, so the two groups stay distinct: 3 edited pages and 5 failing ones make 8 of the 24 to compile. I run this with 100 jobs on purpose. The pool promises no more threads than there are pages to compile, and the calling thread is one of them, so 7 helpers should start. A cap taken from the whole plan would give 23 instead, and the test would catch that.

Page 7 shows the difference. Under the present expectation `7 % 5` is 2, so its `compiled` flag must be false. In the new test the flag must be true, `ok` must be true, and its output must be 501 bytes. Page 6 is untouched, so it must be reported with `compiled` false and its output must still hold 18001 bytes. Page 3 fails again, so I check its flags but not its output size.

The test also pins down that the indexes arrive as 0, 1, 2 and so on, and that the report counts 8 compiled, 16 up to date and 5 failed. A final run must find 19 pages up to date, which shows that the new records of the edited pages replace the old ones; this is where the wait in `shortenPage` matters. The existing repeat-run test keeps its checks, since it covers the simpler case where no source changes. One thing still to be checked is that `dir.write` replaces an existing file's contents, as its description suggests.

@@ -48,6 +48,14 @@
     options.batch.useOutputDirectory = true;
     options.statePath = dir / "state.db";
     options.programVersion = "test";
+  }
+
+  // Replaces page i with 500 'x' bytes and a newline, less than any passing page holds at first.
+  void shortenPage(std::size_t i) {
+    const std::string page =
+        dir.write("site/" + pageName(i) + ".src", std::string(500, 'x') + "\n");
+    // Else the run after the next one compiles the page again.
+    awaitFileClockPast(latestFileTime({page}));
   }
 
   struct Run {
@@ -152,5 +160,33 @@
   EXPECT_EQ(again.report.upToDate, kPages - 5);
 }
 
+TEST(CompileInParallel, ReportsChangedPagesInPlanOrderAmongUpToDateOnes) {
+  PoolSite site;
+  site.run(3, 100);
+  const std::vector<std::size_t> shortened = {0, 7, 12};
+  for (std::size_t i : shortened) site.shortenPage(i);
+  // 3 shortened and 5 failing pages of the 24 are left to compile, so 100 jobs give 7 helpers.
+  const PoolSite::Run mixed = site.run(100, 100);
+  EXPECT_EQ(mixed.started, 7u);
+  ASSERT_EQ(mixed.order.size(), kPages);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed.order[i], i);
+    const bool bad = i % 5 == 3;
+    const bool changed = std::find(shortened.begin(), shortened.end(), i) != shortened.end();
+    EXPECT_EQ(mixed.pages[i].compiled, bad || changed);
+    EXPECT_EQ(mixed.pages[i].ok, !bad);
+    if (!bad) {
+      EXPECT_EQ(readFile(site.options.batch.outputDirectory + pageName(i) + ".html").size(),
+                changed ? 501 : 1000 * (kPages - i) + 1);
+    }
+  }
+  EXPECT_EQ(mixed.report.compiled, 8u);
+  EXPECT_EQ(mixed.report.upToDate, 16u);
+  EXPECT_EQ(mixed.report.failed, 5u);
+  // The shortened pages are up to date again once they are compiled.
+  EXPECT_EQ(site.run(3, 100).report.upToDate, 19u);
+}
+
 }  // namespace
 }  // namespace qf
